The file does not compile where the standard library has no std::from_chars overload for double, as with libstdc++ before GCC 11. Make it build there too, with numbers still converted as strtod converts them in the "C" locale, whatever the locale of the process.

The conversion calls std::from_chars with a double and a std::chars_format unconditionally. libstdc++ offers that overload only from GCC 11, and libc++ gained it much later than the integer overloads, so on older toolchains the whole file fails to compile. The standard feature macro __cpp_lib_to_chars, which charconv defines, tells the cases apart.

I put the choice into one helper, DoubleFromChars, which returns a std::from_chars_result, so the error handling after the call stays as it is. The helper takes a bool for the hexadecimal form, because std::chars_format itself may be missing on the same old libraries. Without the overload I use strtod_l with a "C" locale rather than plain strtod, since strtod follows the locale of the process and could expect a decimal comma. A library that has the overload but does not define the macro, probably recent libc++, also takes the strtod_l path. That costs a copy of the text, but conversion is still correct.

strtod_l needs a NUL-terminated string, hence the copy, and the "0x" has to be put back in front of hexadecimal digits. For "0x" without digits it consumes only the "0", so the computed length is -1 and the helper reports invalid_argument, which the caller already turns into 0. strtod_l also skips white space, unlike std::from_chars. For "- 5" the helper receives " 5", and without a check the result would be -5; the IsSpace test makes it invalid_argument and the result 0.0.

Numbers out of range differ in form: for "1e400" std::from_chars reports result_out_of_range, whereas strtod_l already gives infinity, so the helper returns it as a success. strtod_l may also set errno in that case. Tests should run "- 5", "0x", "0x1p3" (8), "1e400" and "1e-400" on both kinds of library, and "1.5e3" (1500) under a locale with a decimal comma.

@@ -7,6 +7,15 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+#ifndef __cpp_lib_to_chars
+#include <locale.h>
+#include <stdlib.h>
+#include <string>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+#endif
 
 #ifdef QUORVANE_FAST_FLOAT
 #include <fast_float/fast_float.h>
@@ -80,6 +89,24 @@
     return value;
 }
 
+// std::from_chars for doubles, or strtod in the "C" locale where the standard
+// library has none; strtod gives a number out of range as infinity or 0.
+std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value, bool hexadecimal) {
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(first, last, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+#else
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const std::string copy = (hexadecimal ? "0x" : "") + std::string(first, last);
+    char* end = nullptr;
+    const double read = strtod_l(copy.c_str(), &end, cLocale);
+    const std::int64_t length = end - copy.c_str() - (hexadecimal ? 2 : 0);
+    // strtod, unlike std::from_chars, skips white space.
+    if (length <= 0 || IsSpace(*first)) return {first, std::errc::invalid_argument};
+    value = read;
+    return {first + length, std::errc()};
+#endif
+}
+
 }  // namespace
 
 bool StartsWithNumber(std::string_view text) {
@@ -117,10 +144,9 @@
     // locale; it takes neither a sign (stripped above) nor the "0x" of the
     // hexadecimal form, and leaves a number out of range unconverted.
     const char* const digits = hexadecimal ? first + 2 : first;
-    const std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     const bool secondSign = digits != last && (*digits == '-' || *digits == '+');
     const std::from_chars_result read = secondSign ? std::from_chars_result{digits, std::errc::invalid_argument}
-                                                   : std::from_chars(digits, last, magnitude, format);
+                                                   : DoubleFromChars(digits, last, magnitude, hexadecimal);
     if (read.ec == std::errc::invalid_argument) {
         if (!hexadecimal) return 0.0;
         magnitude = 0.0;  // the 0 of "0x" without digits
